When a check in the font renderer tests fails, the output says little about what was drawn. A blank check reports just true or false, the one-bit check names no position, and stray pixels are reported one by one as bare coordinates. A wrong JIS code appears in decimal beside the two CP932 bytes run together. Failures should show the glyph cell as readable text, once per failed check, and give the character bytes and both JIS codes in hexadecimal. The checks must stay as strict as they are now.

These tests compare small bitmaps, and a failure is useful only if I can see the bitmap. At present `Blank` returns a plain `bool`, so `EXPECT_TRUE(Blank(...))` on a glyph with ink tells me that the value is false and nothing more. I cannot tell a single stray pixel from a fully drawn character. The same weakness holds in the other direction: `EXPECT_FALSE(Blank(kanji))` reports true without a word on what that means.

The pixel loops have the opposite problem. The half-width loop and the yen loop run one `EXPECT_EQ` per pixel, so a glyph that is drawn wrongly produces a long series of failures, each with only an `x,y` pair. I would have to plot those pairs by hand to see the shape. The loop over `kanji` does not even give a position, because it iterates over the values alone.

The central piece is therefore a small `Picture` function that turns a `GlyphMask` into twelve lines of text, with `.` for 0, `#` for 1 and `?` for any other value. The third symbol matters for the one-bit check, where a value such as 255 is exactly the fault and must not look like ordinary ink. The text starts each row with a newline, so it can follow a short label in any message. It returns a `std::string`, so I include `<string>` directly.

For the blank checks I could attach a picture at every call, but that would mean holding each glyph in a variable first and repeating the same message. GoogleTest already has `AssertionResult` for this purpose. If `Blank` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and the message comes with the result. The call sites, such as the ones for the space and for control byte 0x07, can stay as they are, and GoogleTest still prints the call expression that identifies the character.

For the pixel loops, appending the picture to each `EXPECT_EQ` would print the same cell up to 72 times for the right half of `a`. I prefer to count the offending cells in the loop and assert once that the count is 0. This is just as strict, since any single bad pixel makes the count nonzero. The explicit coordinates disappear from the message, but the picture shows every position at once.

Take a yen sign with ink at column 1 of row 3 and none at the mirrored column 3, symmetric otherwise. Today this gives two failures, labelled `1,3` and `3,3`, because the loop visits both cells of the pair. With the count there is one failure, with `unmirrored` equal to 2, followed by the whole cell. The `yenInk` check also gets the picture: it counts columns 0 to 4, so a glyph shifted to the right would otherwise just report 0.

The conversion table needs a different remedy, because no bitmap is involved. Suppose `Cp932ToJis` returns 0x3022 for the bytes 0x88 and 0x9F, where the table expects 0x3021. The present output compares 12322 with 12321 and adds `889f`, while the table itself is written in hexadecimal. I keep the result in a local `jis`, leave the comparison unchanged, and write the message as `CP932 0x88 0x9f gives JIS 0x3022, not 0x3021`. GoogleTest still prints its decimal values as well, which does no harm.

The two-face comparison and the tilde checks need only the picture added to their messages. For `EXPECT_NE(gothicA, minchoA)` one picture is enough, since the check fails exactly when both masks are equal. The conditions on `tildeInkTop`, `tildeRows` and `yenInk` keep their bounds. I see no need for a separate test of `Picture`: it contributes to message text alone and decides no result, so a glyph that passes today passes afterwards too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/font_renderer.h"
 
@@ -23,15 +25,31 @@
       {0xA1, 0x40, 0},       // not a lead byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FontRenderer::Cp932ToJis(c.lead, c.trail), c.jis) << std::hex << int{c.lead} << int{c.trail};
+    const uint16_t jis = FontRenderer::Cp932ToJis(c.lead, c.trail);
+    EXPECT_EQ(jis, c.jis) << std::hex << "CP932 0x" << int{c.lead} << " 0x" << int{c.trail}
+                          << " gives JIS 0x" << jis << ", not 0x" << c.jis;
   }
 }
 
-bool Blank(const GlyphMask& mask) {
+// The cell as twelve lines of text for failure messages: '.' for 0, '#' for 1, '?' for any other
+// value.
+std::string Picture(const GlyphMask& mask) {
+  std::string text;
+  for (int y = 0; y < 12; ++y) {
+    text += '\n';
+    for (int x = 0; x < 12; ++x) {
+      const uint8_t bit = mask[y * 12 + x];
+      text += bit == 0 ? '.' : bit == 1 ? '#' : '?';
+    }
+  }
+  return text;
+}
+
+::testing::AssertionResult Blank(const GlyphMask& mask) {
   for (uint8_t bit : mask) {
-    if (bit) return false;
+    if (bit) return ::testing::AssertionFailure() << "the cell has ink:" << Picture(mask);
   }
-  return true;
+  return ::testing::AssertionSuccess() << "the cell has no ink";
 }
 
 TEST(FontRenderer, MissingFontFilesGiveBlankGlyphs) {
@@ -49,12 +67,16 @@
   const GlyphMask& minchoA = fonts.Glyph(1, 0x82, 0xA0, true);
   EXPECT_FALSE(Blank(a));
   EXPECT_FALSE(Blank(kanji));
-  EXPECT_NE(gothicA, minchoA);
+  EXPECT_NE(gothicA, minchoA) << "both faces draw:" << Picture(gothicA);
   // A half-width glyph stays in the left six columns.
+  int rightInk = 0;
   for (int y = 0; y < 12; ++y) {
-    for (int x = 6; x < 12; ++x) EXPECT_EQ(a[y * 12 + x], 0) << x << "," << y;
+    for (int x = 6; x < 12; ++x) rightInk += a[y * 12 + x] != 0;
   }
-  for (uint8_t bit : kanji) EXPECT_LE(bit, 1);
+  EXPECT_EQ(rightInk, 0) << "ink in the right six columns:" << Picture(a);
+  int badCells = 0;
+  for (uint8_t bit : kanji) badCells += bit > 1;
+  EXPECT_EQ(badCells, 0) << "values other than 0 and 1:" << Picture(kanji);
   EXPECT_TRUE(Blank(fonts.Glyph(0, ' ', 0, false)));
   EXPECT_TRUE(Blank(fonts.Glyph(0, 0x07, 0, false)));  // control bytes draw nothing
 }
@@ -72,17 +94,18 @@
     tildeRows += ink > 0;
     if (y < 2) tildeInkTop += ink;
   }
-  EXPECT_EQ(tildeInkTop, 0) << "an overline";
-  EXPECT_GE(tildeRows, 2) << "a tilde waves over more than one row";
+  EXPECT_EQ(tildeInkTop, 0) << "an overline:" << Picture(tilde);
+  EXPECT_GE(tildeRows, 2) << "a tilde waves over more than one row:" << Picture(tilde);
   // The yen sign stands upright: each row is the same mirrored about its middle column.
-  int yenInk = 0;
+  int yenInk = 0, unmirrored = 0;
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(yen[y * 12 + x], yen[y * 12 + 4 - x]) << x << "," << y;
+      unmirrored += yen[y * 12 + x] != yen[y * 12 + 4 - x];
       yenInk += yen[y * 12 + x];
     }
   }
-  EXPECT_GT(yenInk, 0);
+  EXPECT_EQ(unmirrored, 0) << "cells that differ from their mirror cell:" << Picture(yen);
+  EXPECT_GT(yenInk, 0) << "no ink in the left five columns:" << Picture(yen);
 }
 
 }  // namespace
